The text and particle benchmark cases change state that belongs to the rest of the program and leave it changed. The particle case reseeds the game's random generator and moves `gParticleOrigin`. The text case overwrites the colour that `<#>` goes back to. While it draws, a mouse resting on one of its help regions also sends a help id to the real tooltip. What a later case draws can therefore depend on whether these two ran first. Once each case is over, these values should be as it found them, and the benchmark text should send the tooltip nothing.

The two cases in this file do not treat shared state the same way. The text case keeps `gCurrentColour` in `sColourBefore` during set-up and writes it back in `benchtextteardown`, so the file already has the idea that a case should leave things as it found them. That idea covers only one variable. The text case touches two more pieces of shared state. The particle case touches two as well, and its tear-down only clears the particles.

The random generator is the clearest example. `benchparticlesetup` calls `gamesrand(5)` so that the slab of particles is the same in each run, which is right for a benchmark. However, this is the game's one generator, and nothing puts its state back afterwards. Any later code that calls `gamerand` without seeding first continues the sequence that began at 5. The loop takes a draw for `angle` alone 5,000 times, so the generator ends far along that sequence, at a point that depends on how many particles the case builds.

The origin has the same problem. The set-up writes 0, 0 and 20 into `gParticleOrigin`, and particle positions are relative to that vector. After the tear-down the particles are gone but the vector still holds (0, 0, 20). If a later case spawns particles without setting the origin itself, they appear 20 units away from where they would be if this case had been skipped. I have not checked which of the other cases set the origin for themselves, but a tear-down should not rely on that.

In the text case, `kLine` contains colour tags and a help region, `<?4264>`. A colour tag records the previous colour in `gSavedColour`, and `<#>` returns to it, so drawing the lines replaces whatever was saved there before. The help region has an effect outside drawing: when a closed region holds the mouse, its id goes to the current `TextHelpSink`, which in the running program is the interface's tooltip. If the mouse happens to rest over one of the lines, the tooltip receives 4264 from text that no player is meant to read.

For the colours I follow the existing pattern: one more variable next to `sColourBefore`, filled in the set-up and written back in the tear-down. For the help ids, saving a value would not be enough, because the id has already reached the tooltip by the time the tear-down runs. Instead I keep the result of `texthelpsink()` and call `settexthelpsink(nullptr)`, which selects the null sink that drops the ids. Taking the help tag out of `kLine` would also stop the ids, but the line is meant to look like what the interface writes, and the benchmark should keep measuring that markup.

The generator does not need to wait for the tear-down. Only the construction of the slab needs the seed, so the set-up reads `gamerandstate()` just before `gamesrand(5)` and passes that value back to `gamesrand` right after the loop. A local constant is enough, and the foreign sequence is in place for as short a time as possible. The particles themselves come out exactly as they do now, because the seed and the order of the draws do not change. The origin must stay at (0, 0, 20) while the frames are drawn, so it goes back in `benchparticleteardown`.

The early return needs care. When `ParticleSystem::get()` gives null, the set-up leaves before it changes anything, yet the tear-down still runs. If the origin were kept after that return, the tear-down would write back zeros, or the values of an earlier run, over a valid origin. I therefore copy the origin first, so that on this path the tear-down writes back the values that were there. The generator needs no such care, because it is saved, seeded and restored after the return.

Take a run in which the generator's state is 1 and `gParticleOrigin` is (3, 0, 0) before the particle case. Today a `gamerand` call after the case returns a value from deep in the sequence of seed 5, and the origin is (0, 0, 20). With the change, the state is 1 again when the set-up returns, so the next call computes 214013 + 2531011 = 2745024 and returns 41, just as it would without the case. After the tear-down the origin is (3, 0, 0).

A test could set distinctive values for `gSavedColour`, `gCurrentColour`, the origin and the generator state, install its own sink, run each case through set-up, one frame and tear-down, and compare all of them afterwards. It should place the mouse over a line's help region and check that the test's sink receives no id. The null particle system deserves a check of its own. I leave the call to `Font::setfont` alone: it selects the standard font slot, which is probably what other text wants anyway.

@@ -13,15 +13,30 @@
 namespace {
 // One line of a panel as the interface writes them: colour tags, icons and a help region.
 const std::string kLine = "<#FC4>Colony<#> <@13> power <#0F0>+125<#> food <?4264>1,250<?> tier <@15> City";
-uint32_t sColourBefore = 0;  // the drawing layer's colour before the text's white ink
+
+// What the cases replace in the rest of the program: a set-up keeps the values it found, and its
+// tear-down puts them back for whatever runs next.
+uint32_t sColourBefore = 0;               // the drawing layer's colour before the text's white ink
+uint32_t sSavedColourBefore = 0;          // gSavedColour before the lines' own colour tags
+TextHelpSink* sHelpSinkBefore = nullptr;  // where help ids went before the lines' help regions
+float sOriginBefore[3] = {0, 0, 0};       // gParticleOrigin before the slab's own
 }  // namespace
 
 void benchtextsetup() {
     if (gTexturehandler) Font::setfont(gTexturehandler->gettextureid(TEX_FONT));
     sColourBefore = gCurrentColour;
+    sSavedColourBefore = gSavedColour;
+    // Every line has a help region, and one that holds the mouse sends its help id to the
+    // interface's tooltip. The null sink drops the ids while the case runs.
+    sHelpSinkBefore = texthelpsink();
+    settexthelpsink(nullptr);
 }
 
-void benchtextteardown() { gCurrentColour = sColourBefore; }
+void benchtextteardown() {
+    settexthelpsink(sHelpSinkBefore);
+    gSavedColour = sSavedColourBefore;
+    gCurrentColour = sColourBefore;
+}
 
 // 2,000 lines in 20 columns of 100 rows, in GUI units over the whole screen.
 void benchtextframe() {
@@ -53,11 +68,15 @@
     grenable(GR_DEPTHTEST);
 }
 
-// 5,000 particles, smoke and sparks in turn, in a slab in front of the camera.
+// 5,000 particles, smoke and sparks in turn, in a slab in front of the camera. A fixed seed
+// makes the slab the same in every run; the game's generator then goes on from where it was.
 void benchparticlesetup() {
+    // Kept before the return below, because the tear-down puts the origin back in any case.
+    for (int i = 0; i < 3; ++i) sOriginBefore[i] = gParticleOrigin[i];
     ParticleSystem* ps = ParticleSystem::get();
     if (!ps) return;
     ps->clear();
+    const uint32_t randbefore = gamerandstate();
     gamesrand(5);
     gParticleOrigin[0] = gParticleOrigin[1] = 0;
     gParticleOrigin[2] = 20;
@@ -73,6 +92,7 @@
         p->colour = i % 2 ? 0xFFFFC080u : 0xFF808890u;
         p->angle = float(gamerand() % 628) / 100.0f;
     }
+    gamesrand(randbefore);
 }
 
 void benchparticleframe() {
@@ -82,4 +102,6 @@
 
 void benchparticleteardown() {
     if (ParticleSystem* ps = ParticleSystem::get()) ps->clear();
+    // The frames needed the slab's origin; particles spawned from here on get the one before it.
+    for (int i = 0; i < 3; ++i) gParticleOrigin[i] = sOriginBefore[i];
 }
